The cross-project benchmark times the user's action until the first wave's agents have started, and then only until the whole plan has settled. The step from one wave to the next disappears into that total, so a slow hand-over cannot be told from a slow finish. For each run, also time the action until the second wave's agents have started. Take the matching time for the same commands run directly, and print both along with the overhead between their medians. A plan that settles before its second wave starts must not leave this new wait hanging. The existing figures should keep their meaning.

Today a run takes two marks on the way to its end. `dispatches` gets the time at which `firstWaveStarted` becomes true, and `totals` gets the time at which `settled` becomes true. Between them lie the first wave's turns, its gates, the start of the second wave, and the second wave's own turns and gates. If the total grows, these two numbers cannot say on which side of the second wave's start the time went. That start is what the two-wave roster exists to exercise, so it deserves its own mark.

The information is already at hand. `firstWaveStarted` counts the plan's runs that have a `sessionID` and compares the count with `waveWidth`. The count itself is what I need, but the lambda returns only the comparison. I therefore let a `startedAgents` lambda return the count and define both conditions on it: at least `waveWidth` for the first wave, and at least `projectCount` for the second. With 4 sessions the first condition is true and the second false; with 8 both are true. Without a plan the count is 0, so both are false, as `firstWaveStarted` is now.

I considered looking up the second wave's runs by project identifier. That would add matching code for no gain: second-wave projects depend on first-wave ones, so they start later, and a full count can only mean that both waves have started. Timing from the first wave's start instead of from the action was another choice. Measuring from `begin` keeps the new figure on the same scale as the dispatch and the total, and a reader can still subtract one from the other.

The new wait needs a second way out. If a first-wave project fails, its dependent probably never gets a session, and a loop waiting only for 8 sessions would spin forever on a plan that has already ended. So the loop also stops once `settled()` is true. The sample recorded in that case is the settling time rather than a real start. I accept that, because such a plan should not end as completed, and `allCompleted` probably turns that into the failing exit code. Recording it also keeps one sample per run, so `line` and `median` never receive an empty vector. The wait for the first wave keeps its present condition.

A hub figure alone would include the time the fake agents need, so it needs its direct counterpart. In the direct loop, each wave's `agents` vector joins its threads when the wave's scope ends, which means the wave with index 1 begins only after the first four commands are done. I take the time just after that wave's four threads are created, before they are joined. This corresponds to the moment the hub's second wave has its sessions. It is not an exact match, since a session identifier is probably set slightly before or after the child process really runs, but the first-wave dispatch figure already has the same looseness.

Some invented medians show the difference. With a total of 900 ms and a direct run of 500 ms, the present output gives 400 ms over 8 projects, or 50.0 ms per project, and nothing more. If the second wave starts at 500 ms through the hub and at 250 ms directly, the new line says that 250.0 ms of overhead has accrued by then. The remaining 150 ms falls after the second wave's start, and that is where one would look next.

The measurement has a small cost: `effectiveProjectRuns()` is now also called on each poll between the two waves, on the GUI thread. It covers eight runs, and the first-wave wait already polls it the same way, so I expect no visible effect on the gap probe. It is still worth comparing the gap figures before and after. The total is still taken once `settled()` holds, so its definition does not move.

The opening comment describes what the program prints, so it has to name the new times. As for checks, a completed run should show the second dispatch no earlier than the first and no later than the total. A plan that ends with fewer than 8 sessions should get past the new wait instead of hanging there.

@@ -2,10 +2,12 @@
 // depends on one of the first), each project's persistent implementer agent played by the fake app-server
 // answering at once and each project gated by a required artifact that is there. Prints, over several runs,
 // the time from the user's action until the first wave's agents were all started (the dispatch), the time
-// until the plan was settled (the total), the longest single event the GUI thread handled meanwhile (in wall
-// time and in the thread's own processor time) and the longest gap that a 1 ms probe timer on the GUI thread
-// saw; then the same agent commands run directly through the process runner in the same two waves of 4, and
-// the difference per project. Children run outside this process, so times are wall-clock times. A plain
+// until the second wave's were started too (the second dispatch, which holds the first wave's turns and
+// gates), the time until the plan was settled (the total), the longest single event the GUI thread handled
+// meanwhile (in wall time and in the thread's own processor time) and the longest gap that a 1 ms probe timer
+// on the GUI thread saw; then the same agent commands run directly through the process runner in the same two
+// waves of 4, with the time until their second wave was started, and the difference both until the second
+// wave's start and per project. Children run outside this process, so times are wall-clock times. A plain
 // program (its own application object); exits 1 when a run did not complete.
 #include "FakeCodexWorld.hpp"
 #include "FixedClock.hpp"
@@ -131,18 +133,23 @@
     bench::GuiGapProbe probe;
 
     auto& workspace = hub->workspace();
-    const auto firstWaveStarted = [&] {
+    // How many of the plan's projects have their agent; a second-wave project gets its own only after the
+    // project it depends on.
+    const auto startedAgents = [&] {
         const auto& plan = hub->state().crossProjectPlan;
-        if (!plan) return false;
+        if (!plan) return 0;
         const auto runs = plan->effectiveProjectRuns();
-        return std::count_if(runs.begin(), runs.end(),
-                             [](const CrossProjectProjectRun& run) { return run.sessionID.has_value(); }) >= waveWidth;
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const CrossProjectProjectRun& run) {
+            return run.sessionID.has_value();
+        }));
     };
+    const auto firstWaveStarted = [&] { return startedAgents() >= waveWidth; };
+    const auto secondWaveStarted = [&] { return startedAgents() >= projectCount; };
     const auto settled = [&] {
         const auto& plan = hub->state().crossProjectPlan;
         return plan && plan->status != CrossProjectPlanStatus::running && !workspace.isCrossProjectDispatchRunning();
     };
-    std::vector<double> calls, dispatches, totals, gaps, steps, cpuSteps;
+    std::vector<double> calls, dispatches, secondDispatches, totals, gaps, steps, cpuSteps;
     bool allCompleted = true;
     for (int round = 0; round < rounds; ++round) {
         application.longestStep = 0;
@@ -153,6 +160,10 @@
         calls.push_back(bench::milliseconds(SteadyClock::now() - begin));
         while (!firstWaveStarted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         dispatches.push_back(bench::milliseconds(SteadyClock::now() - begin));
+        // A plan that settles without its whole second wave (a project before it failed) ends the wait too.
+        while (!secondWaveStarted() && !settled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        secondDispatches.push_back(bench::milliseconds(SteadyClock::now() - begin));
         while (!settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         totals.push_back(bench::milliseconds(SteadyClock::now() - begin));
         probe.stop();
@@ -171,7 +182,7 @@
         "{\"id\":1,\"method\":\"initialize\",\"params\":{}}\n"
         "{\"id\":2,\"method\":\"thread/start\",\"params\":{}}\n"
         "{\"id\":3,\"method\":\"turn/start\",\"params\":{}}\n");
-    std::vector<double> directs;
+    std::vector<double> directs, directSecondDispatches;
     for (int round = 0; round < rounds; ++round) {
         const auto begin = SteadyClock::now();
         for (int wave = 0; wave < projectCount / waveWidth; ++wave) {
@@ -184,6 +195,8 @@
                     static_cast<void>(fs::exists(fs::path(folder) / "README.md", ignored));
                 });
             }
+            // Started, not finished: the wave's threads are joined at the end of this scope.
+            if (wave == 1) directSecondDispatches.push_back(bench::milliseconds(SteadyClock::now() - begin));
         }
         directs.push_back(bench::milliseconds(SteadyClock::now() - begin));
     }
@@ -199,8 +212,13 @@
         std::printf("%-62s median %8.3f ms  worst %8.3f ms\n", name, samples[samples.size() / 2], samples.back());
     };
     line("dispatch: action until the first wave's agents started", dispatches);
+    line("second dispatch: action until the second wave's agents started", secondDispatches);
     line("total: action until the plan settled", totals);
     line("the same agent commands run directly, two waves of 4", directs);
+    line("the same commands run directly until the second wave started", directSecondDispatches);
+    std::printf("overhead until the second wave's start: %.1f ms (median %.1f ms - median direct %.1f ms)\n",
+                median(secondDispatches) - median(directSecondDispatches), median(secondDispatches),
+                median(directSecondDispatches));
     std::printf("GUI-thread steps and gaps of each run:");
     for (std::size_t round = 0; round < steps.size(); ++round) std::printf(" %.1f/%.1f", steps[round], gaps[round]);
     std::printf(" ms\noverhead per project: %.1f ms (median total %.1f ms - median direct %.1f ms, / %d)\n",
